The setup choice tests only count the change notices that go to the filter, and each count follows a single choice. A notice that came at the right time but carried the wrong list mode or split routes setting would pass. So would a delay that fails to restart when the user changes their mind. Please have these tests check what the filter would be told at each notice. They should also cover a mode or route taken back within the delay, a mode change declined at the question, and a mode and route chosen shortly after each other.

Two tests here watch the settings' `onChange`: `GoingOnFromTheModePageChoosesTheModeShown` and `RouteChoice`. Both install a lambda that increments a local `int sent`, and both compare that number with 0 or 1. This establishes that a notice arrives and roughly when. It says nothing about the state of the settings at that moment, which is what the filter ends up with.

The content matters because the notice itself is empty. `onChange` is a plain `std::function<void()>`, and its declaration says that the receiver reads `config()` afresh. A notice sent before a choice has reached the settings would therefore pass on the old choice. The present counter would still read 1, and the message "the choice goes to the filter" would be attached to a check that never looks at the choice.

The second gap is the delay. The settings announce a change 0.8 s after the last store of a burst. `RouteChoice` makes one real choice, advances 0.7 s, expects nothing, advances 0.1 s and expects one notice. A timer that starts at the first store and ignores later ones behaves identically for that sequence. Only a second choice made inside the 0.8 s can tell the two apart, and that is exactly what a user does who clicks one card and then the other.

I therefore want the recorder to keep values instead of a number. A small struct, `SentChoices`, holds the optional list mode from `config()` and the split routes setting. `sent` becomes a vector of these in the fixture, filled by `followNotices()`. The length of the vector still answers how many notices came, so the existing checks lose nothing, and each element answers what that notice would have carried.

I could keep the counter and read the settings after each advance. That would only show the state once everything has settled, not the state at the instant of the notice, so an early notice would go unnoticed. Recording inside the callback is the only place where the two are tied together. I could also store the whole `FilterConfig`, but every expectation would then have to spell out fields that these pages do not touch. The mode and the route are the two choices in question.

For the route I read `splitRoutes` from the settings directly. It is a published property there, and `setSplitRoutes` assigns it. I do not know for certain under which name the built configuration carries it, so the property is the safer source for a test that must compile against the headers as they are. For the mode I do use `config().listMode`, because it differs from the mode shown: it is absent until the user has chosen one.

Member order in the fixture needs some care. The callback is held by the settings inside `world` and writes into `sent`. If `sent` is declared above `world`, it is destroyed after it, so the callback never refers to a dead vector. The existing rule that `world` stands above `state` is unaffected, and its comment stays true.

In `GoingOnFromTheModePageChoosesTheModeShown`, the old check after `goForward()` sees `sent == 1`. With the recorder, the same sequence must give one element with the list mode `Mode::allowlist` and split routes off. Had the notice come while the configuration still named no mode, the old check would pass and the new one would fail, because the element would hold `std::nullopt`. In `RouteChoice` the final element has no list mode, since that test never goes on from the mode page, and split routes on.

The case of a mode taken back runs as follows. The black list is chosen at 0 s, and the white list at 0.5 s. At 1.2 s nothing may have been sent, although 0.8 s have long passed since the first choice. At 1.3 s exactly one notice is due, and it must name the white list. A delay that did not restart would give a notice at 0.8 s, so the check at 1.2 s would catch it. One more second of advance then confirms that no late second notice follows.

That test needs both lists empty, since a list with entries makes the switch ask first. I assign empty lists to `ownList` and `blockList` at the start instead of relying on the state that the world begins with. Those stores are changes too, so they may schedule a notice of their own. The test advances a full second before it calls `followNotices()`, so that this notice cannot be mistaken for one of the choices. It also checks that no alert was shown, which proves that the switches really went through without a question.

A declined change is the opposite case: a click that must not count as a choice. With `kept.example` on the white list, choosing the black list opens a question. Nothing may be sent while it is open, nor after it is answered with `cancelResponse`, and the configuration must still name no mode. Going on from the mode page then sends the white list, once. This ties the declined question to the rule that only a real choice reaches the filter.

The route deserves its own case of being taken back, because there the final value equals the starting one. Split routes go on at 0 s and off at 0.5 s. The defaults and the model must show off at once, and one notice follows at 1.3 s with split routes off. I expect that notice even though the net effect is nil, because the settings document a notice after the last store of a burst, not after a difference. If someone later suppresses such notices deliberately, this check will make the decision visible.

The last case mixes two settings. Going on from the mode page stores the white list, and split routes are switched on 0.5 s later. Since both stores share one delay, a single notice must carry both the white list and split routes on. A separate timer per setting would send the mode alone at 0.8 s, and the check at 1.2 s would fail. Afterwards split routes go off again, and after a further second there must be a second element, which shows that a burst ends and that later choices get their own notice.

The timing uses the same steps as the present route check, 0.7 s followed by 0.1 s, so the new cases depend on the manual clock in a way that these tests already do. The comment at the top says that notices are counted, which will no longer be the whole story. It should say that they are recorded together with the choices the filter would get, and that choices within the delay share one notice. Nothing outside the tests has to change, since they describe behaviour that the settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the choices made on the mode, connection and route pages. A choice goes through SetupState
  * to the bridge's model and the settings, is stored in the defaults, and reaches the filter as one
- * delayed change notice, counted here through onChange. The rest checks what the connection page
+ * delayed change notice, recorded here through onChange with the choices the filter would get.
+ * Choices made within the delay share one notice. The rest checks what the connection page
  * derives from the model: the lines of the program list, with their searching or unreachable note,
  * and the warning shown while the white list has no allowed program.
  */
@@ -27,9 +28,27 @@
     return item;
 }
 
+// The choices in the settings at the moment of a change notice, which the filter would be sent then.
+struct SentChoices {
+    std::optional<Mode> listMode;
+    bool splitRoutes = false;
+    bool operator==(const SentChoices&) const = default;
+};
+
 class SetupChoicesTest : public ::testing::Test {
 protected:
     UIModel& model() { return world.bridge->model; }
+
+    // Records every change notice from here on in `sent`.
+    void followNotices() {
+        world.settings->onChange = [this] {
+            sent.push_back({.listMode = world.settings->config().listMode,
+                            .splitRoutes = world.settings->splitRoutes.get()});
+        };
+    }
+
+    // Must stay above the world, whose settings hold the callback that fills it.
+    std::vector<SentChoices> sent;
 
     // Must stay above the state, whose initializer uses it.
     SetupWorld world;
@@ -68,14 +87,13 @@
 // The filter hears of a list mode only once the user chose one: before the
 // mode page nothing, and going on from it untouched keeps the card shown.
 TEST_F(SetupChoicesTest, GoingOnFromTheModePageChoosesTheModeShown) {
-    int sent = 0;
-    world.settings->onChange = [&] { ++sent; };
+    followNotices();
     state->step = *SetupSteps::step(SetupPage::mode);
     // A full second is longer than the 0.8 s a change takes to be sent, so a choice made by merely
-    // arriving would have been counted.
+    // arriving would have been recorded.
     world.time.advance(1.0);
     EXPECT_EQ(world.settings->config().listMode, std::nullopt) << "arriving at the mode page chooses nothing";
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.empty());
 
     // The card shown was the white list all along, yet the configuration had no mode. Going on
     // turns the shown default into a choice, which is stored at once and sent after the delay.
@@ -83,7 +101,55 @@
     EXPECT_EQ(world.settings->config().listMode, Mode::allowlist);
     EXPECT_EQ(platform::defaults::readText(world.userDefaults.persisted(), "listMode"), "allowlist");
     world.time.advance(1.0);
-    EXPECT_EQ(sent, 1) << "the choice goes to the filter";
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = Mode::allowlist, .splitRoutes = false}}))
+        << "the choice goes to the filter";
+}
+
+// A second choice within the delay starts it anew, so the filter is told once, and of the last mode.
+TEST_F(SetupChoicesTest, AModeTakenBackInTimeIsNotSent) {
+    // With both lists empty neither switch asks. Emptying them may give a notice of its own, which
+    // has to pass before the recording starts.
+    world.settings->ownList = std::vector<std::string>{};
+    world.settings->blockList = std::vector<std::string>{};
+    world.time.advance(1.0);
+    followNotices();
+
+    state->chooseListMode(Mode::blocklist);
+    world.time.advance(0.5);
+    EXPECT_EQ(world.settings->config().listMode, Mode::blocklist) << "the settings have it before the filter";
+    EXPECT_TRUE(sent.empty());
+
+    state->chooseListMode(Mode::allowlist);
+    // By now 1.2 s have passed since the first choice, but only 0.7 s since the second.
+    world.time.advance(0.7);
+    EXPECT_TRUE(sent.empty()) << "the second choice starts the delay anew";
+    world.time.advance(0.1);
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = Mode::allowlist, .splitRoutes = false}}));
+    world.time.advance(1.0);
+    EXPECT_EQ(sent.size(), 1u) << "the mode taken back gets no notice of its own";
+    EXPECT_TRUE(world.alerts.shown().empty());
+}
+
+// Asking for the other mode is no choice until the question is answered, and declining it is none.
+TEST_F(SetupChoicesTest, ADeclinedModeIsNotSent) {
+    world.settings->setEntries({"kept.example"}, false);
+    state->step = *SetupSteps::step(SetupPage::mode);
+    // The notice of the new entry passes first.
+    world.time.advance(1.0);
+    followNotices();
+
+    state->chooseListMode(Mode::blocklist);
+    world.time.advance(1.0);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent while the question is open";
+    ASSERT_TRUE(world.alerts.answer(cancelResponse));
+    world.time.advance(1.0);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent after declining";
+    EXPECT_EQ(world.settings->config().listMode, std::nullopt);
+
+    state->goForward();
+    world.time.advance(1.0);
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = Mode::allowlist, .splitRoutes = false}}))
+        << "going on chooses the card that stayed selected";
 }
 
 TEST_F(SetupChoicesTest, ProgramListLines) {
@@ -175,13 +241,12 @@
               "Addresses on the black list go only through the secure connection, and all other traffic goes "
               "directly. The program of the secure connection needs no routes of its own.");
 
-    int sent = 0;
-    world.settings->onChange = [&] { ++sent; };
+    followNotices();
     // Split routes are off at the start, so this repeats the current choice and must not start a
     // delayed send.
     state->setSplitRoutes(false);
     world.time.advance(1.0);
-    EXPECT_EQ(sent, 0) << "the selected card stores nothing";
+    EXPECT_TRUE(sent.empty()) << "the selected card stores nothing";
 
     state->setSplitRoutes(true);
     EXPECT_TRUE(model().splitRoutes.get());
@@ -189,9 +254,44 @@
     // filter waits.
     EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "splitRoutes"), true);
     world.time.advance(0.7);
-    EXPECT_EQ(sent, 0);
-    world.time.advance(0.1);
-    EXPECT_EQ(sent, 1) << "the configuration goes 0.8 s later";
+    EXPECT_TRUE(sent.empty());
+    world.time.advance(0.1);
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = std::nullopt, .splitRoutes = true}}))
+        << "the configuration goes 0.8 s later";
+}
+
+// The route ends where it began, yet it was stored twice: one notice follows the last store.
+TEST_F(SetupChoicesTest, ARouteTakenBackInTimeIsNotSent) {
+    followNotices();
+    state->setSplitRoutes(true);
+    world.time.advance(0.5);
+    state->setSplitRoutes(false);
+    EXPECT_FALSE(model().splitRoutes.get());
+    EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "splitRoutes"), false);
+
+    world.time.advance(0.7);
+    EXPECT_TRUE(sent.empty()) << "the second choice starts the delay anew";
+    world.time.advance(0.1);
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = std::nullopt, .splitRoutes = false}}));
+}
+
+// The delay is shared by the settings, so a mode and a route chosen within it reach the filter together.
+TEST_F(SetupChoicesTest, AModeAndARouteChosenInTimeGoTogether) {
+    state->step = *SetupSteps::step(SetupPage::mode);
+    followNotices();
+    state->goForward();
+    world.time.advance(0.5);
+    state->setSplitRoutes(true);
+    world.time.advance(0.7);
+    EXPECT_TRUE(sent.empty()) << "the mode waits for the route";
+    world.time.advance(0.1);
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = Mode::allowlist, .splitRoutes = true}}));
+
+    // The notice is out, so the next choice gets one of its own.
+    state->setSplitRoutes(false);
+    world.time.advance(1.0);
+    EXPECT_EQ(sent, (std::vector<SentChoices>{{.listMode = Mode::allowlist, .splitRoutes = true},
+                                              {.listMode = Mode::allowlist, .splitRoutes = false}}));
 }
 
 }  // namespace
